Saving over an existing file should change its content and leave the file's other properties alone. Today only the permission bits are carried over, and a target with mode 0666 loses some of those under the usual umask. The owner, the group, the access control list and the user extended attributes are those of a newly created file. A finished save should keep all of these as far as the system lets the writer set them, as they stand when the save completes. A property that cannot be kept must not make the save fail. Set-ID bits should survive only together with both owner and group.

`AtomicFile` replaces a file by writing a temporary file beside it and renaming that over the target. The result is therefore always a new inode, and whatever the old inode carried besides its content is lost unless this code copies it. At present the only thing that `create` takes from the old file is `st.st_mode & 07777`, which it applies to the temporary file with `fchmod`. Nothing in `create` or at the start of `commit` deals with the owner, the group, the access control list or extended attributes.

Even the permission bits have a hole. `mode` starts at 0666, which stands for "no existing target", and `fchmod` runs only when `mode != 0666`. A target whose real mode is 0666 cannot be told apart from a missing one, so the call is skipped. The temporary file then keeps whatever the umask left of its creation mode, which is probably 0666 as well.

Take an existing target with mode 0666 and a process umask of 022. Under the present lines `mode` is 0666, `fchmod` is skipped, and the replaced file ends up as 0644, so the group and others lose write access through an ordinary save. With the new lines `replaces` is true because `stat` succeeded, the bits are applied whatever their value, and the result is 0666. A missing target leaves `replaces` false, so a new file still gets its mode from the umask.

As a second example, take a target owned by uid 1000 and gid 50 with mode 0640 and an attribute `user.origin`, saved by a process running as root. Today the new file has mode 0640 but belongs to root and has no `user.origin`. Afterwards it has mode 0640, uid 1000, gid 50 and the attribute. This matters because project saves, exports and the settings file all go through this class, and the owner of a project file should not lose it because a privileged process saved it once.

The obvious place for the copying is `create`, next to the existing `fchmod`, but I put the full copy in `commit`, just before `fsync`. A caller may write for a long time between the two calls, and somebody may change the target's mode or attributes meanwhile. Linux also clears set-ID bits when an unprivileged process writes to a file, so bits set in `create` may be gone by the end. Since the copy comes before `fsync`, the metadata is flushed together with the content.

I still keep an `fchmod` in `create`, now conditional on `replaces`. It gives the temporary file the target's bits while the content is being written, as happens today for every mode except 0666. The directory check stays where it was and still returns `EISDIR`. I do not store the `stat` result in the object, because `commit` needs the current state anyway and the class declaration stays as it is.

The order of steps inside `keep_metadata` matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that permission. If the target is 0444, `create` has already made the temporary file 0444, and an unprivileged `fsetxattr` would be refused. So `keep_metadata` first sets the mode to owner read and write, then copies the user attributes, and only then applies the list and the final bits.

The access control list comes after the user attributes for the same reason: setting it also rewrites the mode bits and may take write permission away from the owner. The following `fchmod` with `st.st_mode & 01777` agrees with the list, because for a file with an extended list the group bits in `st_mode` are the list's mask. If the target has no list, `getxattr` fails with `ENODATA`, and I remove any list that the temporary file inherited from the folder's default. Other errors, such as a file system without lists, leave the temporary file alone.

Ownership comes last, while the earlier steps still run on a file that the writer owns. `copy_owner` does nothing if both ids already match, which is the common case. Otherwise it tries to set both, and if that is refused it tries the group alone. A writer with uid 1001 who belongs to group 50 therefore turns the 1000:50 target into 1001:50, and the people sharing the file through the group keep their access.

Set-ID bits need separate treatment, because `chown` may clear them and because they mean something different under another owner. The general `fchmod` leaves them out, and a second one restores them only when `copy_owner` reports that both ids match. This is a small visible difference: if the owner or the group cannot be kept, the finished file no longer has those bits, even where the current `fchmod` in `create` would have left them on an empty file.

For extended attributes I copy only the `user.` namespace and the access list. Names under `security.` and `trusted.` belong to the kernel or the administrator, and a new file gets its own labels by policy. The size of an attribute list or value can grow between the query and the read, in which case the read fails with `ERANGE`. `read_sized` therefore repeats the pair of calls, at most four times, and an attribute that still cannot be read is skipped.

None of this may turn a save that succeeds today into a failure. Some file systems refuse `chown`, attributes or even mode changes, and losing the user's new content over that would be a bad trade. The present `fchmod` result is already discarded for the same reason, so the new steps are best effort too and `commit` returns no new error. If the target has disappeared by then or has become a directory, `keep_metadata` returns at once.

I read the target's attributes by path instead of opening it. An open for reading would fail on a write-only target and lose even its access list, while `stat`, `listxattr` and the list query do not need read permission on the file. A `user.` value does need it, so those values are skipped on an unreadable target and everything else is still carried over.

A test should set umask 022, replace a 0666 target and expect 0666. It should also change the target's mode between `create` and `commit` and expect the later mode. A third case sets a `user.` attribute on a 0444 target and expects both the attribute and the mode afterwards, skipping itself when the test folder's file system rejects attributes. Owner changes need privileges, so that case should run only as root, while a first save to a missing path should still follow the umask.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/os_error.hpp"
@@ -44,6 +46,13 @@
 // An unheld temporary younger than this and still empty may belong to a writer between its
 // create and its lock.
 constexpr std::chrono::seconds kFreshEmptyTemporary{10};
+
+// The extended attributes that belong to the file's users; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The name under which Linux hands out a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows between the size query and the read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 }  // namespace
 
@@ -96,6 +105,57 @@
     ::closedir(listing);
 }
 
+namespace {
+
+// Fills `out` through `query`, a call of the listxattr kind: without a buffer it returns the size
+// needed, with one that is too small it fails with ERANGE. On failure errno tells why.
+template <typename Query>
+bool read_sized(Query query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::filesystem::path& file, const char* name, std::vector<char>& value) {
+    return read_sized(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); }, value);
+}
+
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> names;
+    if (!read_sized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        if (read_attribute(from, name, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void copy_access_list(const std::filesystem::path& from, int fd) {
+    std::vector<char> list;
+    if (read_attribute(from, kAccessListAttribute, list))
+        (void)::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        // The replaced file has none, so neither may the new one inherit the folder's default.
+        (void)::fremovexattr(fd, kAccessListAttribute);
+}
+
+}  // namespace
+
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& path) {
     AtomicFile f;
     // Writing through a link updates the file it points to; renaming over the link itself would
@@ -110,12 +170,9 @@
     f.target_ = target;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     remove_stale_temporaries(folder);
-    mode_t mode = 0666;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return sys_error(EISDIR);
-        mode = st.st_mode & 07777;
-    }
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces && S_ISDIR(st.st_mode)) return sys_error(EISDIR);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Short and fixed in length, so a target whose name is near the file system's limit
         // can still be written.
@@ -126,7 +183,9 @@
     }
     if (f.fd_ < 0) return sys_error(EEXIST);
     (void)hold_temporary(f.fd_);
-    if (mode != 0666) (void)::fchmod(f.fd_, mode);
+    // The replaced file's bits hold while the content is written, whatever the umask says; commit
+    // brings over the rest of its metadata.
+    if (replaces) (void)::fchmod(f.fd_, st.st_mode & 07777);
     return f;
 }
 
@@ -177,8 +236,41 @@
     return {};
 }
 
+namespace {
+
+// Gives the open file the owner and group in `from`, or at least the group. True when both match.
+bool copy_owner(const struct stat& from, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but an owner may pass it to a group of theirs.
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0 && st.st_uid == from.st_uid;
+}
+
+// Makes the open temporary file look like the target it is about to replace: user attributes,
+// access control list, permission bits, owner and group. What the system refuses is left as it
+// is: new content is worth more than old metadata.
+void keep_metadata(const std::filesystem::path& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // Setting a user attribute needs write permission on the file itself, which the target's own
+    // bits may not give; so the bits, and the access list that changes them, come afterwards.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    copy_user_attributes(target, fd);
+    copy_access_list(target, fd);
+    (void)::fchmod(fd, st.st_mode & 01777);
+    // A change of owner clears the set-ID bits, and under another owner they would mean something
+    // else: they return only when owner and group are both the target's.
+    if (copy_owner(st, fd) && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
+        (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+}  // namespace
+
 Status AtomicFile::commit() {
     if (done_ || fd_ < 0) return Error("file already finished");
+    // After the last write, which may clear set-ID bits, and before the fsync that makes it durable.
+    keep_metadata(target_, fd_);
     if (::fsync(fd_) != 0) {
         Error e = sys_error(errno);
         discard();
